With --force, the multiple correspondence analysis can replace the questionnaire it was asked to read. If the table is survey/individuals.csv and --csv names the folder survey, the respondents' table takes over the questionnaire's name, and the source data are gone after a run that reports success. Giving the table's own path to -o or --html does the same. A named output that is the table's own regular file should be refused with one message naming the option and the file, exit status 1 and nothing written. This should also hold when the table arrives by redirection as standard input.

The outputs of a run are named in checkTargets and, for the maps, in the loop over h and v in run(). Each name goes to FileSet::check with the option it came from. FileSet knows about outputs only: it refuses two outputs that name one file, but nothing tells it which file the questionnaire is read from. Without --force this is probably harmless, because a name that exists is refused anyway. With --force a regular file is replaced by rename(), and the table is as replaceable as any other file.

The --csv case is the one a careful user can still run into, because the user names only a folder and the program chooses the file names. Those names are ordinary words: eigenvalues.csv, categories.csv, variables.csv, quantitative.csv and individuals.csv. A questionnaire called individuals.csv, analysed into its own folder with --force given to refresh earlier results, is a plausible setup. The table is read completely before the outputs are named, so the analysis is correct and nothing hints that the source has just been lost.

Take the table survey/individuals.csv, with --csv survey, --force and keep_labels at its default of true. At present checkTargets passes survey/individuals.csv to files.check, which has no reason to object when replacing is allowed, and the commit then gives that name to the respondents' figures. With the change, the same target is compared with the table and a FileError says "--csv: survey/individuals.csv is the table being read". The handler around checkTargets in run() already turns a FileError into Failure{1, e.what()}, so the status is 1 and the analysis does not start.

The second example is standard input redirected from answers.csv, with the table given as "-", -o answers.csv and --force. Today the JSON document replaces answers.csv. No path in the request reveals the clash, since q.table is just "-". With the change, fstat on q.stdin_fd yields the device and inode of answers.csv, stat on the target yields the same pair, and the run stops with "-o: answers.csv is the table being read".

That second case is why I compare device and inode instead of paths. Canonical paths would handle relative names and symbolic links, but they have nothing to offer for a descriptor. One comparison by identity covers redirection, links and differently spelled names together. Its cost is that a hard link to the table is refused as an output too, although renaming over one link would leave the table's other name intact. I accept that: it is rare, the message is clear, and the user can choose another name.

Only a regular file counts as the table's file. FileSet writes devices and FIFOs in place and never renames over them, so reading from a terminal or /dev/null and writing to the same device stays allowed. If stat fails on the table, tableFileOf returns a TableFile whose regular flag is false and the comparison is skipped. A missing table is therefore still reported when it is opened, not by this check. A target that does not exist yet, or whose folder is still to be created, fails its own stat and passes.

The target "-" needs an exception, because it means standard output and not a file of that name; calling stat on it could match an unrelated file called "-". I leave standard output alone altogether: the shell has opened it before the program starts, and it is written in place. A name such as /dev/stdout does go through stat, so it is refused if it leads to the table's own regular file. That is reasonable for something the user typed as a name.

The comparison belongs in this file because the request, which holds both the table and the targets, is at hand here. Giving FileSet a notion of forbidden files would mean changing its interface, and it probably serves other commands as well. I put the comparison after files.check in one helper, checkTarget, so any refusal that check makes today comes first with its own text. With the four calls going through that helper, no kind of output misses the rule.

The map names can be settled only once the number of factors is known, so their comparison stays in the loop in run(), which runs before the first output is added. The table's identity is taken once, at the start of run(), and passed to both places. A clash with a map is thus found after the analysis but still before any file is written. I still have to confirm that the handler after that loop treats FileError the same way, which it probably does.

Tests should pin the --csv example with --force, asserting status 1, the message and an unchanged table. The redirected input, a symbolic link to the table given to --html, and a table named map-1-2.svg with --svg on its folder each deserve a case. A further test should show that --force still replaces an ordinary earlier output next to the table, so that the refusal does not grow too wide.

@@ -2,7 +2,9 @@
  * Carries one request from its table to its output files and turns the failures it expects into an
  * exit status. run() checks the targets it can name beforehand, has analyseQuestionnaire read and
  * analyse the table, then makes the outputs one by one into a FileSet and commits it last. Errors
- * from the steps are rethrown as Failure, which runMca prints and converts.
+ * from the steps are rethrown as Failure, which runMca prints and converts. A named output that is
+ * the table's own file is refused even with --force, which would otherwise replace the
+ * questionnaire by its results.
  */
 #include "export/mca_command.h"
 
@@ -30,6 +32,23 @@
   std::string message;
 };
 
+// The file the table is read from, by device and inode, so that standard input redirected from a
+// file and a link to the table are recognised too.
+struct TableFile {
+  bool regular = false;  // false for a pipe, a device or a missing table: nothing to protect
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// A table that is missing is not reported here but when it is opened.
+TableFile tableFileOf(const McaRequest& q) {
+  struct stat st {};
+  const int result =
+      q.table == "-" ? ::fstat(q.stdin_fd, &st) : ::stat(q.table.c_str(), &st);
+  if (result != 0 || !S_ISREG(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
 // Returns a reference, so the default has to be static to outlive the call.
 const std::string& jsonTarget(const McaRequest& q) {
   static const std::string kStdout = "-";
@@ -40,16 +59,29 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Checks one target with the set, then that it is not the table itself: the set knows the outputs
+// only, and with --force it would replace the table like any other file.
+void checkTarget(FileSet& files, const TableFile& table_file, const std::string& target,
+                 const std::string& option, bool in_new_folder = false) {
+  files.check(target, option, in_new_folder);
+  // "-" is standard output, not a file of that name.
+  if (!table_file.regular || target == "-") return;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && st.st_dev == table_file.dev &&
+      st.st_ino == table_file.ino)
+    throw FileError(option + ": " + target + " is the table being read");
+}
+
 // Covers the targets whose names follow from the request alone, so that a long analysis does not
 // run before they are checked. Map files depend on the number of factors and are checked in run().
-void checkTargets(const McaRequest& q, FileSet& files) {
-  files.check(jsonTarget(q), "-o");
+void checkTargets(const McaRequest& q, const TableFile& table_file, FileSet& files) {
+  checkTarget(files, table_file, jsonTarget(q), "-o");
   if (!q.csv_dir.empty())
     for (const std::string& name :
          mcaCsvFileNames(!q.questionnaire.supplementary_quantitative.empty(),
                          q.questionnaire.keep_labels))
-      files.check(inFolder(q.csv_dir, name), "--csv", true);
-  if (!q.html_file.empty()) files.check(q.html_file, "--html");
+      checkTarget(files, table_file, inFolder(q.csv_dir, name), "--csv", true);
+  if (!q.html_file.empty()) checkTarget(files, table_file, q.html_file, "--html");
 }
 
 McaResults analyseQuestionnaire(const McaRequest& q, const std::string& name,
@@ -100,8 +132,9 @@
 
 int run(const McaRequest& q, std::ostream& err) {
   FileSet files(q.force);
+  const TableFile table_file = tableFileOf(q);
   try {
-    checkTargets(q, files);
+    checkTargets(q, table_file, files);
   } catch (const FileError& e) {
     throw Failure{1, e.what()};
   }
@@ -122,7 +155,7 @@
     if (!q.svg_dir.empty())
       for (int h = 1; h <= r.analysis.factors; ++h)
         for (int v = h + 1; v <= r.analysis.factors; ++v)
-          files.check(inFolder(q.svg_dir, svgMapFileName(h, v)), "--svg", true);
+          checkTarget(files, table_file, inFolder(q.svg_dir, svgMapFileName(h, v)), "--svg", true);
     if (!q.csv_dir.empty()) {
       files.createFolder(q.csv_dir);
       for (const std::string& table : mcaCsvFileNames(!r.quantitative_names.empty(), r.individuals))
